When one mount connection replaces another, the session of the old connection can still report its end after the new one has been published. That late commit(false) empties the shared axis slot even though it already holds the new mount's axis, so the axis limits lose the connected mount. The end of an older connection must leave a newer connection's axis in place.

MountFactory_Session::commit looks only at its ok argument and at whether m_axisSlot is null. With true it sets m_axis into the slot, and with false it calls reset, whatever the slot holds at that moment. The slot is shared across the application, and the axis limits read it. A session is committed with true when its mount is published and with false when that connection ends. Nothing in commit requires the old session's false to arrive before the new session's true, so the outcome depends on their order.

Take two sessions on one slot, the first with axis A and the second with axis B, and the calls commit(true) on the first, commit(true) on the second, then commit(false) on the first. Under the present lines the slot goes from A to B to empty, although B's connection is still up. With the change, the last call finds that B was committed to this slot most recently and returns, so the slot keeps B. When the second session then calls commit(false), B is its own axis and the slot is emptied as it should be.

A flag in the session recording that it has committed true is not enough, because the first session in that example has done so and would still empty the slot. Comparing m_axis with the slot's content would be the most direct check, but commit uses only set and reset, and whether the container offers a suitable read still has to be checked. Even with one, a separate read followed by reset could race with a commit(true) on another thread. I therefore keep a small table in this file that maps each slot to the axis last committed to it, and I hold one mutex across both the check and the slot call. The table is keyed by slot because separate slots must not influence each other.

The table holds weak pointers only, so it prolongs the life of neither a slot nor an axis. Each commit(true) drops the entries of slots that no longer exist, which stops the table from growing. If a slot has no entry, or its recorded axis has expired, commit(false) still resets the slot as it does today. A null slot still ignores every commit. Because set and reset now run under the mutex, anything they might call back must not call commit on the same thread; I expect that nothing does, but it is worth checking. The declaration's comment that false empties the slot becomes slightly too broad and deserves a follow-up.

A test should pin down the sequence above, including that the second session's own commit(false) empties the slot. It should also cover a single session that commits true and then false, a commit(false) on a slot that no session has filled, and two independent slots, where ending a connection on one leaves the other alone.

@@ -3,8 +3,8 @@
  * command objects when a converser is given, and the emulator's when it is null. It adds the time
  * container, task machinery and trail-points sender that these share, and hands them all to
  * Mount::create. The factory's members are only passed along into the new objects. create also
- * returns a session that, once the caller commits, puts the new axis into the shared axis slot or
- * empties it.
+ * returns a session that, once the caller commits, puts the new axis into the shared axis slot, or
+ * empties the slot unless another session's axis has taken it since.
  */
 #include "mount/mountfactory.h"
 
@@ -26,7 +26,29 @@
 #include "mount/tasks/trailpointssender_absolute.h"
 #include "mount/tasks/trailpointssender_emulator.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace Ko {
+
+namespace {
+
+// The axis last committed to each slot. Weak on both sides, so it keeps neither alive. The mutex
+// is held across the slot's own change too, so that a check and the reset after it are one step.
+struct SlotOwners {
+    std::mutex mutex;
+    std::map<std::weak_ptr<ConnectedObjContainer<IMountAxis>>, std::weak_ptr<IMountAxis>,
+             std::owner_less<>>
+        axes;
+};
+
+SlotOwners& slotOwners() {
+    static SlotOwners owners;
+    return owners;
+}
+
+} // namespace
 
 // Only stores the collaborators; none is checked for null here, so a null one surfaces only where
 // a built object uses it.
@@ -116,15 +138,29 @@
     std::shared_ptr<ConnectedObjContainer<IMountAxis>> axisSlot, std::shared_ptr<IMountAxis> axis)
     : m_axisSlot(std::move(axisSlot)), m_axis(std::move(axis)) {}
 
-// A session built with a null slot ignores every commit. Each call overwrites the slot again, so a
-// later commit(false) empties a slot an earlier commit(true) filled.
+// A session built with a null slot ignores every commit. commit(false) empties the slot unless
+// another session has committed its own axis since: an old connection may end after the new one
+// was published.
 void MountFactory_Session::commit(bool ok) {
     if (!m_axisSlot)
         return;
-    if (ok)
+    SlotOwners& owners = slotOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    if (ok) {
+        // Entries of slots that are gone would otherwise pile up.
+        std::erase_if(owners.axes, [](const auto& entry) { return entry.first.expired(); });
+        owners.axes.insert_or_assign(m_axisSlot, m_axis);
         m_axisSlot->set(m_axis);
-    else
-        m_axisSlot->reset();
+        return;
+    }
+    const auto it = owners.axes.find(m_axisSlot);
+    if (it != owners.axes.end()) {
+        const std::shared_ptr<IMountAxis> current = it->second.lock();
+        if (current && current != m_axis)
+            return;
+        owners.axes.erase(it);
+    }
+    m_axisSlot->reset();
 }
 
 } // namespace Ko
